The tests check that an automatic width replaces a speed button's own width, but nothing checks the automatic height, the height an image asks for, or the limits that MaxWidth and MaxHeight put on an automatic size. A mistake there could clip or stretch buttons without any test failing. Please cover the automatic height of an empty button, the height of a button with a 16 pixel image and no caption, and automatic sizes with one limit, both limits, roomy limits and no limits. Also cover that a button without a parent keeps its bounds.

The size check for an empty button compares AdjustedWidth and AdjustedHeight with the table, then turns on the automatic width and compares only Width. The button starts at 50 x 30, so the check proves that 50 gives way to 3, 5 or 10. The height is only ever computed: no line there shows that the 30 pixels give way to the expected 6, or that they stay while only the width is automatic.

The check for image and caption has a similar gap. It establishes that a flat button with a 16 pixel image, a spacing of 4 and no caption is 1 + 16 + 4 + 2 = 23 wide, but it says nothing about the height. The looks in WTSpeedButton.h give the rule: the content is at least ImageHeightPad, which is 4, higher than the image, and AdjustPad adds 2. That makes 16 + 4 + 2 = 22. The empty button's 4 + 2 is the same sum with no image, so the two expectations support each other.

The limits matter most. The header describes MaxWidth and MaxHeight as the largest size AdjustBounds gives, with 0 meaning no limit. That allows two easy mistakes: ignoring a limit, and taking 0 literally. With a content size of 23 x 22, limits of 15 and 0 must give 15 x 22. If the width limit were ignored, the result would be 23 x 22, and if 0 were a real limit, the height would collapse. Checks on AdjustedWidth alone cannot be relied on to notice either, because the limits are documented for AdjustBounds.

I use a table of five limit pairs applied in turn to one button, rather than a fresh button for each pair. The order is deliberate: no limits, width only, height only, both, and finally 40 x 40, which is larger than the content. Going from 15 x 0 to 0 x 12 has to bring the width back from 15 to 23, so a limit that is lifted must really stop applying. The last pair shows that a limit is an upper bound and not a target size, since the result is 23 x 22 and not 40 x 40.

MaxWidth and MaxHeight are plain public fields, so assigning them cannot resize anything by itself. Each round therefore calls AdjustBounds, which is public and is the routine whose result the header documents. I call it after SetAutoHeight in the empty-button check as well. SetAutoHeight probably applies the size at once, as SetAutoWidth does there, but the header does not promise it, and I want the expectation to rest on the documented result. Before that call I check that Height is still 30, so the two directions are shown to be independent.

The remaining edge case is a button without a parent. The header says AdjustBounds does nothing for it, so with both automatic sizes on and bounds of 50 x 30, it must still be 50 x 30 after the call. An implementation that skipped the parent check would shrink it to the size of an empty button. This needs no form, and a button on the stack is enough. I do not assert what happens at the moment such a button later receives a parent, because that would be a guess.

I leave captions out of the limit table on purpose. A caption's size depends on the font's metrics, so the expected values would have to be measured at run time and would hide the simple arithmetic. An image of fixed size gives the same numbers everywhere at 96 dpi. The form can stay hidden, since nothing here needs mouse input or painting, and the existing automatic-width check already works without showing it.

Only expectations grow; the existing ones keep their values and their order. The comment at the top of the file lists what the tests cover, so it should mention the limits too. When a limit case fails, the message prints both limits of that round, because the bare numbers 15 and 23 would not tell which pair was in force.

@@ -1,5 +1,5 @@
-// The drawn speed buttons and the hover manager: content sizes, density changes, the drop
-// triangle, the images of each state, group indexes, the mouse-leave poll and the theme
+// The drawn speed buttons and the hover manager: content sizes and their limits, density changes,
+// the drop triangle, the images of each state, group indexes, the mouse-leave poll and the theme
 // notice, with real mouse input offscreen.
 #include "SDK/Controls/ControlColors.h"
 #include "SDK/Controls/DPIScaled.h"
@@ -126,6 +126,11 @@
         // Automatic width replaces the 50 pixels given at creation with the adjusted width.
         b->SetAutoWidth(true);
         EXPECT_EQ(b->Width(), c.Width);
+        // The height follows the content only once it is automatic too.
+        EXPECT_EQ(b->Height(), 30);
+        b->SetAutoHeight(true);
+        b->AdjustBounds();
+        EXPECT_EQ(b->Height(), c.Height);
     }
 }
 
@@ -149,12 +154,53 @@
     // + 4 + 2 = 23.
     EXPECT_EQ(b->AdjustedWidth(), text.cx + 1 + 16 + (2 * 4 + 2) + 2);
     b->SetCaption(QString());
+    // The height is the image's 16, the 4 the content is higher than the image, and 2.
+    EXPECT_EQ(b->AdjustedHeight(), 16 + 4 + 2);
     EXPECT_EQ(b->AdjustedWidth(), 1 + 16 + 4 + 2);
     // Without the caption shown the spacing is the plain one as well.
     b->SetCaption(QStringLiteral("Ab"));
     // A caption that is set but hidden must not be measured, so the width is 23 again.
     b->SetShowCaption(false);
     EXPECT_EQ(b->AdjustedWidth(), 1 + 16 + 4 + 2);
+}
+
+TEST(WTSpeedButtonTest, AnAutomaticSizeStaysWithinItsLimits)
+{
+    struct TCase
+    {
+        Integer MaxWidth, MaxHeight;
+        Integer Width, Height;
+    };
+    // The content asks for 23 x 22. A limit of 0 is none, and one above the content changes nothing.
+    const TCase cases[] = {{0, 0, 23, 22}, {15, 0, 15, 22}, {0, 12, 23, 12}, {15, 12, 15, 12}, {40, 40, 23, 22}};
+    TButtonForm f;
+    auto list = Cells16({Qt::red});
+    auto *b = f.Add<TWTSpeedButton>(Bounds(0, 0, 50, 30));
+    b->SetFlat(true);
+    b->SetSpacing(4);
+    b->SetImages(list.get());
+    b->SetImageIndex(0);
+    b->SetAutoWidth(true);
+    b->SetAutoHeight(true);
+    // One button goes through all the cases, so a limit that is lifted must give the size back.
+    for (const TCase &c : cases) {
+        b->MaxWidth = c.MaxWidth;
+        b->MaxHeight = c.MaxHeight;
+        b->AdjustBounds();
+        EXPECT_EQ(b->Width(), c.Width) << c.MaxWidth << ' ' << c.MaxHeight;
+        EXPECT_EQ(b->Height(), c.Height) << c.MaxWidth << ' ' << c.MaxHeight;
+    }
+}
+
+TEST(WTSpeedButtonTest, AnAutomaticSizeWaitsForAParent)
+{
+    TWTSpeedButton loose;
+    loose.SetBounds(0, 0, 50, 30);
+    loose.SetAutoWidth(true);
+    loose.SetAutoHeight(true);
+    loose.AdjustBounds();
+    EXPECT_EQ(loose.Width(), 50);
+    EXPECT_EQ(loose.Height(), 30);
 }
 
 TEST(WTSpeedButtonTest, ADensityChangeBringsTheDropMarkBackToItsScaledDefaults)
